When a pane's directory listing, home directory lookup or endpoint switch fails with something that is not a `std::exception`, the failure escapes the load. The pane stays in its loading state with no error, and the user cannot tell that the load has ended. Such a failure should show in the pane like any other. The loading, awaiting and error handling for this is also written out separately in `ofmLoadDirectory`, `ofmInitPane` and `ofmSwitchEndpoint`. Please restructure them to share one implementation, keeping load numbering, repaint calls and handling of other failures as they are.

Three coroutines here follow the same pattern. `ofmLoadDirectory`, `ofmInitPane` and `ofmSwitchEndpoint` each take a number from `pane.beginLoad()`, set `pane.loading`, reset `pane.error` and call `hooks.changed()`, which is conditional in the first two. Each then awaits one operation in a try block, stores a failure as text, and later passes that text to `pane.applyLoadError`. The awaited operations are `listDirectory`, `homeDirectory` and `resolve`.

The weakness is in the try blocks. All three catch `const std::exception&` and nothing else. By the time one of them runs, the pane is already marked as loading and its previous error is gone. If the operation throws something that is not derived from `std::exception`, the exception leaves the coroutine before the code that shows a failure. The pane then has `loading` set and `error` empty, and nothing in this load will change that.

Suppose `resolve` throws the integer 42 during a switch. Under the present lines, `hooks.changed()` has run once to show the loading state, the handler does not match, and the coroutine ends with the exception. With the new lines, the value is caught and turned into text by the `trel::describeError` overload that takes a `std::exception_ptr`. That overload is documented to give "Unknown error" for anything that is no `std::exception`. The pane receives that text through `applyLoadError`, and `hooks.changed()` runs a second time.

For comparison, suppose `listDirectory` throws an `FsException` with the message "No such directory". Today its text comes from `trel::describeError(error)`, and the new code asks the `exception_ptr` overload instead. The two overloads are documented as doing the same for a caught failure, so the pane should still show "No such directory". This case must not change, because it is by far the more common one.

I could add a second catch clause to each of the three try blocks. That fixes the symptom, but it leaves three copies of a sequence in which an omission is easy to miss, and this gap exists in all three at once. I prefer to write the sequence once, so that a later stage gets complete failure handling without having to copy it.

I split the shared part into three small functions. `startStage` takes the load number, sets the loading state and optionally notifies. `awaitStep` awaits one operation and returns a `StepResult` holding either a value or the text of a failure. `showFailure` applies that text to the pane and tells the caller whether there was a failure. The coroutines keep their own `co_return`, since a helper cannot end its caller.

I leave the check on `hooks.mounted()` and `pane.isCurrentLoad(number)` in each coroutine instead of moving it into a helper. The switch needs the two questions apart: when its view is gone it returns at once, but when a newer load took over it still has to deal with the endpoint it received. One combined helper would suit the other two stages and get in the way there.

That check also explains why `awaitStep` returns the failure instead of applying it. An operation can end after the view has gone, and then the pane must not be read. It can also end after a newer load has started, and then its error must not replace the newer state. `awaitStep` therefore takes neither the pane nor the hooks, and `showFailure` is called only after both questions have been answered.

The point at which the operation is started matters as well. If `awaitStep` accepted a ready-made awaitable, the call that creates it would run in the caller, outside any try block. `resolve` is a `std::function`, so it may be a plain function that throws before it returns anything to await. Today that call sits inside the try block and such an exception is handled. I keep this by passing a callable and invoking it inside `awaitStep`.

Lifetimes need some care because the callables capture by reference. They capture `backend`, `path`, `resolve` and `alias`, which are locals or parameters of the outer coroutine. That coroutine is suspended on `awaitStep` for the whole time, so its frame outlives the references. The callables are not coroutines themselves; they only return the awaitable. The local `backend` copy also still keeps the backend object alive if a switch replaces `pane.backend` in the meantime.

`StepResult` holds a plain default-constructed value instead of another optional. A listing starts as an empty vector, a home directory as an empty string, and an endpoint as an empty optional, just as the present local variables do. For the switch this avoids an optional inside an optional, and "nothing to switch to" remains distinct from a failure. I bind `endpoint` and `home` as references to the step's value, so the code after them can stay as written.

Load numbering and notifications must not move. `startStage` keeps the present order: number first, then the loading flag, then the error, then the notification. It receives `notifyLoading` in the listing, `notify` in the path stage and `true` in the switch, which notifies unconditionally today. Each stage still takes its own number, so an outer stage still becomes stale when the inner one starts. The comment at the top says that each stage calls `beginLoad()` itself, so I reword it to say that each takes its own number.

Callers are unaffected at the interface, because the signatures stay as they are. The file manager view starts these coroutines with its own hooks, and they keep receiving them in the same way. The one difference a caller can notice is that an exception that is no `std::exception` no longer comes out of the coroutine but ends up in the pane's error. A caller that relied on receiving it is unlikely, since every other failure is already shown in the pane.

A test should throw a non-standard value from each of the three operations and check that the pane's error is "Unknown error" and that `loading` is false. The latter relies on `applyLoadError` clearing the flag, which it probably does, since the present failure path sets nothing else. Two more cases are worth pinning: a non-standard failure that arrives after a newer load must leave the newer state alone, and a `resolve` that throws before returning an awaitable must still show its message. I would also count the `changed` calls for an ordinary failure, which must be the same as today.

@@ -1,7 +1,7 @@
 /*
  * Fills a pane from its storage backend through coroutines that nest: switching endpoint ends in
  * ofmInitPane, which ends in ofmLoadDirectory, and a refresh goes straight to the latter. Each of
- * these three stages calls beginLoad() itself, so the number held by an outer stage is stale once
+ * these three stages takes its own number, so the one held by an outer stage is stale once
  * the inner one starts. The pane is held by reference across suspensions and must stay alive for
  * as long as hooks.mounted() returns true.
  */
@@ -16,33 +16,63 @@
 
 namespace ternova {
 
+namespace {
+
+// What one awaited step of a stage gives: its value, or the text of its failure.
+template <typename T>
+struct StepResult {
+  T value{};
+  std::optional<std::string> failure;
+};
+
+// Starts a stage: takes its load number and puts the pane into the loading state.
+std::uint64_t startStage(OfmPaneState& pane, const OfmLoadHooks& hooks, bool notify) {
+  const std::uint64_t number = pane.beginLoad();
+  pane.loading = true;
+  pane.error.reset();
+  if (notify) hooks.changed();
+  return number;
+}
+
+// Awaits what `begin` returns. Anything thrown comes back as text, even when it is no
+// std::exception. `begin` is called inside the try block, because it may throw before it returns.
+template <typename T, typename Begin>
+asio::awaitable<StepResult<T>> awaitStep(Begin begin) {
+  StepResult<T> step;
+  try {
+    step.value = co_await begin();
+  } catch (...) {
+    step.failure = trel::describeError(std::current_exception());
+  }
+  co_return step;
+}
+
+// Shows a step's failure in the pane; false when the step did not fail. The caller has checked
+// that the view is still there and that its load is the newest.
+bool showFailure(OfmPaneState& pane, const OfmLoadHooks& hooks, std::optional<std::string>& failure) {
+  if (!failure) return false;
+  pane.applyLoadError(std::move(*failure));
+  hooks.changed();
+  return true;
+}
+
+}  // namespace
+
 asio::awaitable<void> ofmLoadDirectory(OfmPaneState& pane, std::string path,
                                        std::optional<std::string> focusEntryName, bool notifyLoading,
                                        OfmLoadHooks hooks) {
-  const std::uint64_t number = pane.beginLoad();
-  pane.loading = true;
-  pane.error.reset();
-  if (notifyLoading) hooks.changed();
+  const std::uint64_t number = startStage(pane, hooks, notifyLoading);
   // This copy keeps the backend object alive while the listing is awaited, even if a switch
   // replaces pane.backend meanwhile.
   std::shared_ptr<trel::FileSystemBackend> backend = pane.backend;
-  std::vector<trel::FsEntry> listing;
-  std::optional<std::string> failure;
-  try {
-    listing = co_await backend->listDirectory(path);
-  } catch (const std::exception& error) {
-    failure = trel::describeError(error);
-  }
+  const auto list = [&backend, &path] { return backend->listDirectory(path); };
+  auto step = co_await awaitStep<std::vector<trel::FsEntry>>(list);
   // mounted() is asked first, so the pane is not read once its view is gone. A failure waits in
   // `failure` until this check, so a superseded load cannot put its error over a newer one's
   // state.
   if (!hooks.mounted() || !pane.isCurrentLoad(number)) co_return;
-  if (failure) {
-    pane.applyLoadError(std::move(*failure));
-    hooks.changed();
-    co_return;
-  }
-  pane.applyListing(std::move(path), std::move(listing), focusEntryName);
+  if (showFailure(pane, hooks, step.failure)) co_return;
+  pane.applyListing(std::move(path), std::move(step.value), focusEntryName);
   hooks.changed();
   if (hooks.listed) hooks.listed(pane);
 }
@@ -58,29 +88,18 @@
 
 asio::awaitable<void> ofmInitPane(OfmPaneState& pane, std::string initialPath, bool notify,
                                   std::optional<std::string> base, OfmLoadHooks hooks) {
-  const std::uint64_t number = pane.beginLoad();
-  pane.loading = true;
-  pane.error.reset();
-  if (notify) hooks.changed();
+  const std::uint64_t number = startStage(pane, hooks, notify);
   OfmPathPlan plan = ofmPlanPath(initialPath, base);
   // With no base, "docs" gives home = true and rest = "docs", so the home directory has to be
   // awaited before the target is known. An absolute path skips that step.
   std::string target = plan.rest;
   if (plan.home) {
     std::shared_ptr<trel::FileSystemBackend> backend = pane.backend;
-    std::string home;
-    std::optional<std::string> failure;
-    try {
-      home = co_await backend->homeDirectory();
-    } catch (const std::exception& error) {
-      failure = trel::describeError(error);
-    }
+    const auto findHome = [&backend] { return backend->homeDirectory(); };
+    auto step = co_await awaitStep<std::string>(findHome);
     if (!hooks.mounted() || !pane.isCurrentLoad(number)) co_return;
-    if (failure) {
-      pane.applyLoadError(std::move(*failure));
-      hooks.changed();
-      co_return;
-    }
+    if (showFailure(pane, hooks, step.failure)) co_return;
+    const std::string& home = step.value;
     target = plan.rest.empty() ? home : trel::FileSystemBackend::joinPath(home, plan.rest);
   }
   std::optional<std::string> noFocus;
@@ -92,17 +111,10 @@
 asio::awaitable<void> ofmSwitchEndpoint(OfmPaneState& pane, const OfmPaneState& other,
                                         std::optional<std::string> alias, OfmResolveEndpoint resolve,
                                         OfmLoadHooks hooks) {
-  const std::uint64_t number = pane.beginLoad();
-  pane.loading = true;
-  pane.error.reset();
-  hooks.changed();
-  std::optional<OfmPaneEndpoint> endpoint;
-  std::optional<std::string> failure;
-  try {
-    endpoint = co_await resolve(std::move(alias));
-  } catch (const std::exception& error) {
-    failure = trel::describeError(error);
-  }
+  const std::uint64_t number = startStage(pane, hooks, true);
+  const auto resolveAlias = [&resolve, &alias] { return resolve(std::move(alias)); };
+  auto step = co_await awaitStep<std::optional<OfmPaneEndpoint>>(resolveAlias);
+  std::optional<OfmPaneEndpoint>& endpoint = step.value;
   if (!hooks.mounted()) co_return;
   if (!pane.isCurrentLoad(number)) {
     // A newer load or switch of this pane took over: this endpoint is not used.
@@ -112,11 +124,7 @@
     }
     co_return;
   }
-  if (failure) {
-    pane.applyLoadError(std::move(*failure));
-    hooks.changed();
-    co_return;
-  }
+  if (showFailure(pane, hooks, step.failure)) co_return;
   // With nothing to switch to, the pane keeps its backend and entries and just leaves the loading
   // state.
   if (!endpoint || !endpoint->backend) {
